When the large balloon opens while its layout is still loading, the level's conditions are read before the icon elements exist. The wind force and gravity icons then stay undrawn, the gravity tool tip has no heading, and a windless level can still show a wind arrow. A balloon opened early should show the same conditions and OK button, once its loading has succeeded, as one opened afterwards. A windless reading should also cancel an arrow turn that is still waiting to be drawn. Players need correct wind and gravity before they start a level.

UpdateUI does two jobs in one pass: it reads the wind and gravity from the level info, and it puts the results on the labels. PlayIntro calls it at every opening. Init only starts a background job and returns 1 at once, and the elements are usable only after EventJobDone has run. Nothing in PlayIntro waits for that, so the balloon can open before its labels exist.

In that case most of the work in UpdateUI is lost. On a first load m_pWindPowerLabel and m_pGravityLabel are still null, so there is no element to receive a brush, and the tool tip heading is skipped by the null test on m_pGravityLabel. EventJobDone later ends with the EndLoading report and does not read the conditions again. The icons therefore stay missing until the next opening.

Take a level with force 3, rotation step 3 and 45 degrees a step, opened too early. Today m_ArrowRotation receives -135 degrees, about -2.356 radians, and m_ArrowDirty becomes 1. Once the arrow label exists, PreDraw turns it and shows it. TaskWindPowerIcon3 is not put on any label, though, so the player sees a direction without a force. With the change, the end of EventJobDone calls UpdateUI again, and that call puts TaskWindPowerIcon3 on the label and requests the turn again.

The windless case is worse, because it misleads. With force 0 the present code only calls Show on m_pWindArrowLabel with false, and Show ignores a null element. If the layout brings the arrow in visible, it stays visible on a level without wind. Running UpdateUI again after the load hides the real label.

There is a second weakness in the same branch. When the force is 0, UpdateUI leaves m_ArrowDirty as it was. If an earlier reading found wind and no PreDraw has run since, the flag is still 1, and the next PreDraw shows the arrow that was just hidden. Two readings without a drawing in between become more likely once EventJobDone can cause one, so I settle this here: each successful reading sets m_ArrowDirty to 1 with wind and to 0 without.

The natural place for the second reading is the end of EventJobDone, after EndLoading. By then the labels are assigned, the class of the sprite set has been checked, and EndLoading counts the loading as finished. I make the call only when IsBuilt is true and State is DISPLAY_INTRO or DISPLAY_SHOWN. Both states are needed, because PreDraw moves DISPLAY_INTRO to DISPLAY_SHOWN at its first call, which can happen before the loading ends. A hidden balloon needs nothing, since PlayIntro will read the level when it opens.

I considered a further bit in m_ChangeFlags, so that Build would apply the conditions as it applies text and options. The CHANGE values are declared in the header, however, and a private bit defined only in this source could collide with a value added there later. GetChangeFlags also exposes that word to callers. The display state already says whether the balloon is open, so a second record of the same fact is unnecessary.

Polling the level in Tick would also work, but it would build new brushes every frame for values that matter once per opening. It would also change the present rule that icons keep what they last showed when the level has no live info. I keep that rule: UpdateUI still returns before touching anything when no info is found.

UpdateUI also needs a clear boundary between what it may do before and after the loading. The loader writes m_pSpriteSet through an FObject pointer, possibly from another thread, and its class is checked only in EventJobDone. So UpdateUI stores the arrow's rotation and its flag first, because those are plain members, and returns before touching elements or the sprite set when IsJobDone is false. GetArrowRotation therefore still gives the turn right after an early call.

To make that order readable I separate reading from showing. LevelConditions holds the force, the arrow's angle in radians and the gravity, and ReadConditions fills it from the info that LevelInfoOf finds. The angle uses the same expression as before. DressIcon combines StaticIconCell and SetBrush, which UpdateUI otherwise repeats for wind and gravity. The heading now comes from GetGravityText, which returns null outside 0 to 2, so gravity 2 still takes the third text and gravity 5 still takes none.

The arrow's geometry moves out of PreDraw in the same way. TurnAboutMiddle makes the rotation keep the middle of the box in place, and PlaceArrow applies it through the layout transform and then shows the label. The arithmetic is unchanged: in a box of 40 by 40, a quarter turn with rows (0, -1) and (1, 0) still gets the offsets 40 and 0, and (20, 20) still maps to itself. PreDraw is left with the decision of when to place the arrow.

The OK button has the same timing problem. PlayIntro shows it because ButtonClick hides it when pressed, but Find gives nothing while m_pOkPanel is missing. If the loader hands back a cached layout, the button could probably still be hidden from the previous showing, and the balloon could not be closed by the player. EventJobDone already has the button in ok, so it shows it in the same block as the late reading. Restricting the block to the two open states keeps the button from returning during an outro.

Several comments change with this. The overview at the top says when the conditions are read, and it should now include the late reading. The comments on Init, EventJobDone and PlayIntro should say who completes an early opening. The comment on the gravity names says the value is used directly as an index, which is no longer exact once GetGravityText does the lookup.

A test should call PlayIntro before EventJobDone with a level of force 3 and gravity 2, then finish the loading and check both brushes, the heading and the visible OK button. A second one should use force 0 and check that the arrow is hidden after the next PreDraw. A third should read a windy level and then a windless one with no drawing between them, and expect the arrow to stay hidden. It is also worth pinning that a hidden balloon finishing its load does not read the level.

@@ -3,7 +3,8 @@
  * while the professor explains it. Init starts a background job; its callback, EventJobDone, finds
  * the elements, dresses them and reports what is missing. The setters only store a value and raise
  * a change flag, which Tick turns into visible changes through Build. PlayIntro calls in the
- * professor and reads the level's conditions. A click on OK starts the outro, Tick waits until the
+ * professor and reads the level's conditions; when the balloon opens before its loading is done,
+ * EventJobDone reads them again for the new elements. A click on OK starts the outro, Tick waits until the
  * professor is hidden, and Close then raises the event, asks for the next screen and hides the
  * balloon.
  */
@@ -102,8 +103,8 @@
     {N::KIND_TEXT, "UITooltipGravityMoonText", "FText", nullptr},
     {N::KIND_TEXT, "UITooltipGravitySpaceText", "FText", nullptr},
 };
-// The place of a text in kTexts is the gravity value it names: UpdateUI uses that value directly
-// as an index into the loaded texts.
+// The place of a text in kTexts is the gravity value it names: UpdateUI asks GetGravityText for the
+// loaded text by that value.
 const ZBWiiScreenNames kTextTable = {"ZBWiiUIContextMessageLarge", "Intro", kTexts,
                                      int32_t(sizeof(kTexts) / sizeof(kTexts[0]))};
 // The loading needs the names up to the sprite set; the cells draw what they find.
@@ -138,6 +139,41 @@
     if (element) element->SetVisibility(shown ? FUIElement::VISIBILITY_VISIBLE : FUIElement::VISIBILITY_HIDDEN);
 }
 
+// The numbered cell as the background brush of a condition's label: kGravityCell with 2 draws
+// TaskGravityIcon2.
+void DressIcon(FSpriteSet* set, FUIElement* label, const char* format, int value) {
+    char cell[32];
+    ZBWiiUIContextMessageLarge::StaticIconCell(cell, sizeof(cell), format, value);
+    SetBrush(set, label, cell);
+}
+
+// The rotation about the middle of a box instead of its corner, where an element's frame has its
+// origin.
+FMatrix4 TurnAboutMiddle(const FMatrix4& rotation, float width, float height) {
+    FMatrix4 centred = rotation;
+    const float cx = 0.5f * width;
+    const float cy = 0.5f * height;
+    // Chosen so that the middle maps to itself. In a box of 40 by 40, cx and cy are 20; for a
+    // quarter turn with rows (0, -1) and (1, 0) the offsets are 20 + 20 = 40 and 20 - 20 = 0,
+    // and (20, 20) goes to (-20 + 40, 20 + 0), which is (20, 20) again.
+    centred.m[0][3] = cx - (centred.m[0][0] * cx + centred.m[0][1] * cy);
+    centred.m[1][3] = cy - (centred.m[1][0] * cx + centred.m[1][1] * cy);
+    return centred;
+}
+
+// Turns the arrow in its own frame (into the frame, turned, and back) and shows it.
+void PlaceArrow(FUIElement* arrow, const FMatrix4& rotation) {
+    const FMatrix4 centred = TurnAboutMiddle(rotation, arrow->Width.Value, arrow->Height.Value);
+    FMatrix4 inverse;
+    FMatrix4 turned;
+    FtMatrixInverse(&inverse, &arrow->LayoutTransform);
+    FtMatrixMultiply(&turned, &inverse, &centred);
+    FtMatrixMultiply(&arrow->RenderTransform, &turned, &arrow->LayoutTransform);
+    // Shown only after its transform is set, so the arrow is not seen pointing in an old
+    // direction.
+    Show(arrow, true);
+}
+
 // The first live level info of the level.
 VURorAvuveDezi* LevelInfoOf(FLevel* level) {
     // The level is tested in the loop condition, so a null level gives no pass at all and the
@@ -150,6 +186,26 @@
         if (entity->IsKindOf(VURorAvuveDezi::StaticGetClass())) return static_cast<VURorAvuveDezi*>(entity);
     }
     return nullptr;
+}
+
+// What the icons tell of a level, apart from the elements that show it.
+struct LevelConditions {
+    int Force = 0;            // the number of the wind power cell; 0 is no wind
+    float ArrowAngle = 0.0f;  // the wind arrow's turn in radians
+    uint32_t Gravity = 0;     // the number of the gravity cell and of its text
+};
+
+// False, with the conditions left alone, when the level has no live level info.
+bool ReadConditions(FLevel* level, LevelConditions* conditions) {
+    VURorAvuveDezi* info = LevelInfoOf(level);
+    if (!info) return false;
+    conditions->Force = int(info->GetWindForceLevel());
+    // Steps are turned into degrees with the sign reversed, then into radians: step 3 at 45
+    // degrees a step gives -135 degrees, about -2.356.
+    const float degrees = -float(info->GetWindRotationStep()) * float(info->GetWindDegreesPerStep());
+    conditions->ArrowAngle = degrees * float(M_PI) / 180.0f;
+    conditions->Gravity = info->GetGravity();
+    return true;
 }
 
 // Gives -1 when there are no arguments or no user in them, so the result must not be used as an
@@ -238,7 +294,7 @@
 }
 
 // Returns 1 at once, with or without a job, so the result says nothing about loading. The elements
-// can be used only after EventJobDone has run.
+// can be used only after EventJobDone has run; a balloon opened before that is completed there.
 int ZBWiiUIContextMessageLarge::Init(ZBWiiGame* game) {
     using namespace zbwiiuicontextmessagelarge;
     ZBWiiUIContext::Init(game);
@@ -266,7 +322,8 @@
 }
 
 // Works through every element even when some are missing: a piece not found stays null, the steps
-// that need it are skipped, and EndLoading is told at the end.
+// that need it are skipped, and EndLoading is told at the end. A balloon that is already open then
+// gets what PlayIntro could not put on the missing elements.
 void ZBWiiUIContextMessageLarge::EventJobDone(FObject*, void*) {
     using namespace zbwiiuicontextmessagelarge;
     zbwiiballoon::AdoptRoot(this, m_pLoadedPanel);
@@ -334,6 +391,13 @@
             default: return m_pSpriteSet != nullptr;
         }
     });
+    // PlayIntro ran before these elements existed, so its part on them is done now. The first
+    // PreDraw may already have ended the intro, hence both states. A hidden balloon waits for its
+    // next PlayIntro, and one on its way out must not get its button back.
+    if (IsBuilt() && (State == DISPLAY_INTRO || State == DISPLAY_SHOWN)) {
+        Show(ok, true);
+        UpdateUI();
+    }
 }
 
 void ZBWiiUIContextMessageLarge::InitParameter(int parameter) {
@@ -364,36 +428,29 @@
 
 void ZBWiiUIContextMessageLarge::UpdateUI() {
     using namespace zbwiiuicontextmessagelarge;
-    VURorAvuveDezi* info = LevelInfoOf(m_pGame ? m_pGame->GetLevel() : nullptr);
+    LevelConditions conditions;
     // Without a live level info the icons keep what they last showed.
-    if (!info) return;
-    char cell[32];
+    if (!ReadConditions(m_pGame ? m_pGame->GetLevel() : nullptr, &conditions)) return;
+    // With no wind there is no direction to show: the matrix is left alone, and a turn still
+    // waiting from an earlier reading is dropped, as PreDraw would show the arrow with it.
+    const bool calm = conditions.Force == 0;
+    if (!calm) FtMatrixRotationZ(&m_ArrowRotation, conditions.ArrowAngle);
+    // The turn itself is left to PreDraw, which uses the label's size and layout transform and
+    // also makes the arrow visible.
+    m_ArrowDirty = calm ? 0 : 1;
+    // Until the loading is done the labels are missing and the loader may still be writing the
+    // sprite set. EventJobDone calls again for an open balloon.
+    if (!IsJobDone()) return;
+    if (calm) Show(m_pWindArrowLabel, false);
     // The level's force picks the cell by number: force 3 draws TaskWindPowerIcon3.
-    const int force = int(info->GetWindForceLevel());
-    StaticIconCell(cell, sizeof(cell), kWindPowerCell, force);
-    SetBrush(m_pSpriteSet, m_pWindPowerLabel, cell);
-    // With no wind there is no direction to show, so the arrow is hidden and the matrix is left
-    // alone.
-    if (force == 0) {
-        Show(m_pWindArrowLabel, false);
-    } else {
-        // Steps are turned into degrees with the sign reversed, then into radians: step 3 at 45
-        // degrees a step gives -135 degrees, about -2.356.
-        const float degrees = -float(info->GetWindRotationStep()) * float(info->GetWindDegreesPerStep());
-        FtMatrixRotationZ(&m_ArrowRotation, degrees * float(M_PI) / 180.0f);
-        // The turn itself is left to PreDraw, which uses the label's size and layout transform and
-        // also makes the arrow visible.
-        m_ArrowDirty = 1;
-    }
-    // Only the three settings have a name; another keeps its numbered cell and no head.
-    const uint32_t gravity = info->GetGravity();
+    DressIcon(m_pSpriteSet, m_pWindPowerLabel, kWindPowerCell, conditions.Force);
     // Cell and tool tip head come from the same number: gravity 2 draws TaskGravityIcon2 and takes
-    // the third text.
-    StaticIconCell(cell, sizeof(cell), kGravityCell, int(gravity));
-    SetBrush(m_pSpriteSet, m_pGravityLabel, cell);
+    // the third text. Only the three settings have a name; another keeps its numbered cell and no
+    // head.
+    const int gravity = int(conditions.Gravity);
+    DressIcon(m_pSpriteSet, m_pGravityLabel, kGravityCell, gravity);
     if (m_pGravityLabel && m_pGravityLabel->IsKindOf(FControl::StaticGetClass())) {
-        static_cast<FControl*>(m_pGravityLabel)
-            ->SetToolTipHead(gravity < uint32_t(kGravityTexts) ? m_apGravityTexts[gravity] : nullptr);
+        static_cast<FControl*>(m_pGravityLabel)->SetToolTipHead(GetGravityText(gravity));
     }
 }
 
@@ -429,7 +486,8 @@
     // ButtonClick hides the button when it is pressed, so it must be shown again each time the
     // balloon opens.
     if (FButton* ok = Find<FButton>(m_pOkPanel, kNames[NAME_OK].Name)) Show(ok, true);
-    // Read at every opening, so the icons follow the level that is current then.
+    // Read at every opening, so the icons follow the level that is current then. While the layout
+    // is still loading, EventJobDone shows the button and reads the level once more.
     UpdateUI();
     if (State != DISPLAY_INTRO) SetState(DISPLAY_INTRO);
 }
@@ -449,25 +507,7 @@
     // The intro lasts until the first PreDraw; clicks and tool tips are ignored before that.
     if (State == DISPLAY_INTRO) SetState(DISPLAY_SHOWN);
     if (m_ArrowDirty && m_pWindArrowLabel) {
-        // The arrow turns in its own frame, about the middle of its box (an
-        // element's frame has its origin at the box's corner): into the
-        // frame, turned, and back.
-        FMatrix4 centred = m_ArrowRotation;
-        const float cx = 0.5f * m_pWindArrowLabel->Width.Value;
-        const float cy = 0.5f * m_pWindArrowLabel->Height.Value;
-        // Chosen so that the middle maps to itself. In a box of 40 by 40, cx and cy are 20; for a
-        // quarter turn with rows (0, -1) and (1, 0) the offsets are 20 + 20 = 40 and 20 - 20 = 0,
-        // and (20, 20) goes to (-20 + 40, 20 + 0), which is (20, 20) again.
-        centred.m[0][3] = cx - (centred.m[0][0] * cx + centred.m[0][1] * cy);
-        centred.m[1][3] = cy - (centred.m[1][0] * cx + centred.m[1][1] * cy);
-        FMatrix4 inverse;
-        FMatrix4 turned;
-        FtMatrixInverse(&inverse, &m_pWindArrowLabel->LayoutTransform);
-        FtMatrixMultiply(&turned, &inverse, &centred);
-        FtMatrixMultiply(&m_pWindArrowLabel->RenderTransform, &turned, &m_pWindArrowLabel->LayoutTransform);
-        // Shown only after its transform is set, so the arrow is not seen pointing in an old
-        // direction.
-        Show(m_pWindArrowLabel, true);
+        PlaceArrow(m_pWindArrowLabel, m_ArrowRotation);
         m_ArrowDirty = 0;
     }
 }
